The destroyed-visual test for unlock zones counts leftover handlers on `CharacterPaid` and `SaveLoaded`. A handler left on the zone's level-up, visibility or availability event would therefore go unnoticed and later run for a visual that no longer exists. The test should cover those events too, and confirm that payments and hiding the zone no longer touch the canvas or the effects once the visual is gone.

`ADestroyedVisualLeavesTheZoneAlone` claims that destroying the visual leaves nothing behind, but it looks at two events. It expects `CharacterPaid.Count()` to drop by one and `SaveLoaded.Count()` to be 0, and then it checks that the zone still takes the devil's gold. The zone also raises `UpgradeSuccess`, `VisibleEvent` and `AvailableEvent`, and `VisualZone` has a handler function for each of them. None of the three is raised or counted here: 20 gold towards a price of 50 completes no level, and visibility and availability never change.

Suppose the visual forgets to release its `VisibleEvent` handler. With one handler of its own per event and no others, `CharacterPaid` goes from 1 to 0, `SaveLoaded` reads 0 and the gold reaches 0, so the present test passes. If I compare the counts of `CharacterPaid`, `UpgradeSuccess`, `VisibleEvent` and `AvailableEvent` with those taken before the visual existed, the same fault gives {0, 0, 1, 0} against {0, 0, 0, 0}, and the test fails.

I take the reference counts between `MakeZone` and `Dress` instead of writing "minus one" for each event. That way the test does not depend on how many handlers a visual adds, or on whether something else already listens. One fixture helper reads the four counts in a fixed order, so the three readings cannot drift apart. A comparison with the starting state proves nothing if the visual never subscribed, so I first require each count to be higher while the visual is alive. I keep `SaveLoaded` out of the helper, because its existing check against 0 is already absolute and I do not want to pin down how long the visual listens to that event. The exact `subscribers - 1` check also stays, since it says something stricter about `CharacterPaid`.

Counts alone do not show that the scene is left in peace, so I also check behaviour. The canvas and both particle systems are children of the zone's object, while the visual sits on an object of its own, so they can still be read after the visual is destroyed. I record both play counts after the frame that finishes the removal. The payment must then leave `paidFx` at its recorded value even though the gold reaches 0. After that, `ShowVisualZone(false)` changes visibility and availability together. The canvas must stay active and `unlockFx` must keep its count, because only the visual reacts to those events.

Recording the play counts is safer than expecting 0, since the test then makes no claim about what played while the visual was alive. Hiding has to come after the gold check, because making the zone unavailable also switches off its volume and would stop the payment. The recorded counts are plain integers and the canvas outlives the visual, so nothing reads through the destroyed `VisualZone` reference.

@@ -75,6 +75,13 @@
     }
     using Strings = std::vector<std::string>;
 
+    // Handlers on the events a visual follows while the zone runs, in this order: payment,
+    // level-up, visibility, availability.
+    static std::vector<size_t> HandlerCounts(CurrencyUnlockZone& zone) {
+        return {zone.CharacterPaid.Count(), zone.UpgradeSuccess.Count(),
+                zone.VisibleEvent.Count(), zone.AvailableEvent.Count()};
+    }
+
     // Set by Dress() and owned by the scene. They refer to the last dressed zone; a second call
     // overwrites them.
     SceneObject* model = nullptr;
@@ -203,21 +210,35 @@
 TEST_F(VisualZoneTest, ADestroyedVisualLeavesTheZoneAlone) {
     auto& conditions = MakeConditions({{{gold, 50}}});
     auto& zone = MakeZone("Gone", &conditions);
+    const std::vector<size_t> bare = HandlerCounts(zone);  // before there is a visual
     VisualZone& visual = Dress(zone);
     SampleCharacter& devil = MakeCharacter("Devil", {0, 0, 0}, 20);
     Frames(1);
     const size_t subscribers = zone.CharacterPaid.Count();
     // The count is unsigned: with no subscriber, subscribers - 1 below would wrap to a huge value.
     ASSERT_GE(subscribers, 1u);
+    // The return to `bare` below means something only if the visual listened to every event.
+    const std::vector<size_t> dressed = HandlerCounts(zone);
+    for (size_t i = 0; i < bare.size(); ++i)
+        EXPECT_GT(dressed[i], bare[i]) << "event " << i;
     Destroy(&visual.Owner());
     // Lets the removal finish before subscriptions are counted; a handler left behind would run
     // for a visual that no longer exists.
     Frames(1);
     EXPECT_EQ(zone.CharacterPaid.Count(), subscribers - 1);
     EXPECT_EQ(zone.SaveLoaded.Count(), 0u);
+    EXPECT_EQ(HandlerCounts(zone), bare);
+    // The canvas and the effects are the zone's children, so they outlive the visual.
+    const int paid = paidFx->PlayCount();
+    const int unlocked = unlockFx->PlayCount();
     // The zone takes all 20 gold towards its 50 with no visual attached.
     FramesFor(0.5);
     EXPECT_FLOAT_EQ(devil.Account()->Get(gold), 0);
+    EXPECT_EQ(paidFx->PlayCount(), paid);
+    // Raises the visibility and availability events; nobody is left to react to them.
+    zone.ShowVisualZone(false);
+    EXPECT_TRUE(canvas->ActiveSelf());
+    EXPECT_EQ(unlockFx->PlayCount(), unlocked);
 }
 
 }  // namespace
